Audio findings give only counts of bad samples, so a reader cannot tell whether a dozen NaN samples came out of one short block or a long render, nor how loud the rest was. Failures and warnings about audio should also state how many frames per channel were rendered, and the largest finite sample whenever the plug-in wrote every sample. Float values named in findings should also be exact enough to judge: today a value just above 1 is described as "1", which hides the very excess that matters. Values that six digits already describe exactly should read as before.

At the end of addAudioProblems, a finding is built from where, a colon and problems(). For a report of 4096 frames with 12 non-finite samples and a peak of 0.8, played under the name "after the writes", the finding is "after the writes: 12 NaN or infinite samples". The same text would come from a report of 64 frames or of ten minutes. AudioReport already carries frames and peak, but neither figure is added here, so the reader has a count and nothing to measure it against.

Peak has to be printed as text, and describeFloat is the function for that. It uses "%g", which keeps six significant digits. The float just above 1 comes out as "1", and 1234567 comes out as "1.23457e+06". A peak barely over full scale would then look like exactly full scale. The same rounding already matters for parameter values, since a parameter check reports what a parameter reads as through this function, and a reading of "1" looks legal when the real value lies outside 0..1.

I add the context where the finding is assembled and leave problems() alone. That method belongs to AudioReport, and its documented result is a plain list of problems, empty when the report is clean, so other code may depend on that. A small file-local helper that turns a report into a parenthesised suffix is enough, and both the failure and the warning can use it. The example then reads "after the writes: 12 NaN or infinite samples (in 4096 frames per channel, finite peak 0.8)". I write "per channel" because frames is counted that way while the problem counts are samples, so a stereo render can hold more bad samples than frames.

The suffix has to come from report itself and not from the two split reports. hazards starts out as an empty AudioReport and receives only the counts moved into it, so its frames and peak are both zero. Using it would make a warning claim that it was found in 0 frames. Taking report for both messages also means that a failure and a warning from the same render quote the same figures.

Peak needs one exception. When unwritten is above zero, some samples still hold the noise that the validator placed there before the call. Whether the inspection leaves those samples out of peak still has to be checked, and I do not want a message to present the validator's own noise as the plug-in's level. In that case the suffix gives the frame count alone. The word "finite" matters as well: if every sample is NaN, peak stays at 0, and a bare "peak 0" would suggest silence.

For describeFloat I consider printing nine digits every time, which always identifies a float. That would turn 0.1 into "0.100000001" and make ordinary values harder to read. Instead I start at six digits and add one at a time until strtof gives back the same float, stopping at max_digits10. So 0.1 and 44100 keep their present texts, the float just above 1 becomes "1.0000001" at eight digits, and 1234567 becomes "1234567" at seven.

NaN never compares equal, so the loop runs through to the last precision, and precision does not affect how a NaN is printed. Infinity reads back equal at once. Negative zero compares equal to itself, so it keeps its sign as before. The 32-character buffer is still ample, because nine digits with a sign, a point and an exponent need about half of it. Signatures stay as they are, so callers compile unchanged. What they will notice is the longer audio finding and, for floats that need it, more digits in parameter findings and in names built from a sample rate.

A test should pin down the suffix on a failure and on a warning raised from the same report, both with the full frame count. It should also cover a report with unwritten samples, where no peak may appear, and a clean report, which must still add nothing. For describeFloat, the useful cases are 0.1, 44100, the float just above 1, 1234567 and NaN. Any existing test that compares a whole audio finding word for word would need the suffix, so that has to be checked; a search for the problem text inside the finding still matches.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace validate {
 
@@ -20,6 +22,21 @@
 // Fill byte for askText's buffer; any byte that no longer equals it counts as written by the
 // plug-in.
 constexpr std::size_t kTextBufferSize = 1024;  // far beyond what any text may need
+// Significant digits describeFloat tries: the first count suits most values, the last one tells
+// any two floats apart.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// What the counts in an audio finding are measured against, as a suffix for the finding:
+// " (in 4096 frames per channel, finite peak 0.8)".
+std::string extentOf(const AudioReport& report) {
+    std::string text = " (in " + std::to_string(report.frames);
+    text += report.frames == 1 ? " frame per channel" : " frames per channel";
+    // Unwritten samples still hold the validator's own noise, which must not pass for the
+    // plug-in's level, so the peak is left out then.
+    if (report.unwritten == 0) text += ", finite peak " + describeFloat(report.peak);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -69,8 +86,10 @@
         hazards.nonFinite = failures.nonFinite;
         failures.nonFinite = 0;
     }
-    if (!failures.clean()) findings.add(where + ": " + failures.problems());
-    if (!hazards.clean()) findings.warn(where + ": " + hazards.problems());
+    // The extent comes from the whole report: hazards holds only the counts moved into it, so its
+    // own frames and peak are zero.
+    if (!failures.clean()) findings.add(where + ": " + failures.problems() + extentOf(report));
+    if (!hazards.clean()) findings.warn(where + ": " + hazards.problems() + extentOf(report));
 }
 
 std::unique_ptr<Instance> openStarted(Context& context, Findings& findings, float sampleRate, VstInt32 blockSize) {
@@ -157,7 +176,13 @@
 
 std::string describeFloat(float value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    // Takes the fewest digits, from six up, that read back as the same float: 0.1 stays "0.1",
+    // while the float just above 1 gives "1.0000001" and not "1". A NaN never compares equal and
+    // runs to the last precision, which does not change how it prints.
+    for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
